The test that reopens a saved lesson compares each teaching shape at zooms 1.0, 0.6 and 1.7, but always on a bitmap of the canvas's size. At 1.7 a shape from the lower or right part of the canvas falls off that bitmap, so two blank images count as a match. The comparison should cover the whole canvas area at each zoom, and fail when the placed shape draws nothing.

DrawnAlone makes a bitmap of kFrameW by kFrameH, which is 640 by 480, whatever zoom it is given, and then draws the element with that zoom and zero offsets. DifferentPixels scans the same fixed 640 by 480. The teaching test calls the pair at 1.0, 0.6 and 1.7. Magnifying moves the element away from the origin, so at 1.7 the bitmap holds only about the top left 376 by 282 pixels of the canvas. Anything placed beyond that is clipped, and the result `DifferentPixels(...) == 0` then says nothing about the shape.

Take a canvas point at (120, 340), which is probably about where the shapes placed by one click stand. At 1.7 it lands on (204, 578), below the last row of a 480-pixel bitmap. A small symbol there leaves both bitmaps white, the count is 0 and `same` is true, even if the reopened shape would draw differently at that zoom. With a bitmap that grows with the zoom, the size at 1.7 is 1088 by 816, so the point lies inside and the symbol's pixels are really compared. A point at (360, 270) lands on (612, 459), which fits already, so a shape kept within that point loses little today.

I let the bitmap grow instead of shifting the drawing through the offset arguments of Draw. The declaration says only that the offsets are device units, so I would have to confirm their sign, and a shift chosen per element would add arithmetic that can itself hide a difference. Moving the places where shapes are put would also work for the present zooms, but it would tie those positions to the largest zoom in the list. One small function gives the size for both the drawing and the scan, so the two cannot disagree.

The size never goes below the canvas: at 0.6 it stays 640 by 480, so that comparison keeps all the pixels it has now. At 1.0 it is also unchanged, which matters because InkBox scans exactly kFrameW by kFrameH. DifferentPixels takes the zoom with a default of 1.0, so a comparison of two drawings made at zoom 1.0 needs no change. The cost is a scan of roughly 2.9 times as many pixels at 1.7, which I accept for a comparison that sees the shape.

A larger bitmap alone would still let two blank drawings pass, so the loop should also expect that the placed shape leaves some pixel that is not white at each zoom. I check the drawing of the placed shape, because a reopened shape that draws nothing then already differs from it. The check stops at the first inked pixel and therefore adds little work. Its message names the zoom, since the same expectation runs three times for a command. A shape placed on the canvas should have visible lines or fill, so I expect this to hold for the program as it stands.

@@ -78,9 +78,17 @@
     CStyledHost m_styled;
 };
 
-// An element drawn alone as the page draws it (zoom 1, canvas pixels), on white.
+// The size of an element's bitmap at the zoom: it holds the whole canvas area magnified, so
+// that a shape placed anywhere on the canvas is still on it, and is never below the canvas's.
+SIZE DrawnSize(double zoom) {
+    const double scale = std::max(zoom, 1.0);
+    return {(LONG)(kFrameW * scale), (LONG)(kFrameH * scale)};
+}
+
+// An element drawn alone as the page draws it at the zoom (canvas pixels at zoom 1), on white.
 std::unique_ptr<CMemDC> DrawnAlone(CBoardElement* element, double zoom) {
-    auto dc = std::make_unique<CMemDC>(kFrameW, kFrameH, RGB(255, 255, 255));
+    const SIZE size = DrawnSize(zoom);
+    auto dc = std::make_unique<CMemDC>(size.cx, size.cy, RGB(255, 255, 255));
     element->Draw(dc.get(), zoom, 0, 0, 0, nullptr);
     return dc;
 }
@@ -99,10 +107,21 @@
     return box;
 }
 
-int DifferentPixels(CMemDC& a, CMemDC& b) {
+// Whether an element drawn alone at the zoom left its bitmap all white.
+bool IsBlank(CMemDC& dc, double zoom) {
+    const SIZE size = DrawnSize(zoom);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (::GetPixel(dc, x, y) != RGB(255, 255, 255)) return false;
+    return true;
+}
+
+// Compares two elements drawn alone, both at the zoom.
+int DifferentPixels(CMemDC& a, CMemDC& b, double zoom = 1.0) {
+    const SIZE size = DrawnSize(zoom);
     int n = 0;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) n += ::GetPixel(a, x, y) != ::GetPixel(b, x, y);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) n += ::GetPixel(a, x, y) != ::GetPixel(b, x, y);
     return n;
 }
 
@@ -238,7 +257,8 @@
         for (double zoom : {1.0, 0.6, 1.7}) {
             asPlaced = DrawnAlone(placed, zoom);
             after = DrawnAlone(again->GetElement(again->GetCount() - 1), zoom);
-            same = DifferentPixels(*asPlaced, *after) == 0;
+            EXPECT_FALSE(IsBlank(*asPlaced, zoom)) << "nothing drawn at zoom " << zoom;
+            same = DifferentPixels(*asPlaced, *after, zoom) == 0;
             if (!same) break;
         }
         if (!same) {
